The hidden structures rows only check a text that is rewritten once. A player may run the mode again on the same rule file, perhaps for the other side. Have every row also confirm that a repeated run still ends with exactly the lines expected for its own side.

Today the parameterized test makes a single call to RunRule for each row. It builds HiddenStructuresRule with c.side and a flag that starts as false, passes c.input through it and compares the result with c.output. The rule never gets a text that it has written itself. In real use that is an ordinary situation: the mode probably writes its result back to the rule file, so a second run starts from lines that the first one has already replaced, and the player may have picked the other side in the meantime.

The file's opening comment already gives the contract that settles the outcome. Inside BIO and HOSP a Cost=, TechLevel= or Owner= line is replaced whole, and other lines only lose their trailing spaces. The lines the first run writes therefore still match on the second run, and the second run's side alone decides the owner. That means c.output is the right expectation whichever side went first, so I need neither a new field in HiddenCase nor separate rows. I loop over both sides for the first run and always use c.side for the second, so one test covers both the repeated run and the change of side.

Take LinesBeforeAnyHeaderCopied. At present its leading "Cost=5" is checked to stay, and the "Cost=5" after [BIO] to become "Cost=0", in one run. With the new test the second run receives the leading "Cost=5" and the "Cost=0" under [BIO], and both must come out unchanged. For an Owner= line in [BIO], a first run for Soviet followed by one for Allied must end with the Allied owner. A rule that left an owner line alone once it named a single side could pass the single run of BioForAllied and would fail here.

Each run needs its own flag starting as false, because a text begins outside any section and the first run may end inside one. Sharing a flag could make the leading lines of the second run look like part of a target section. A failure message should say which side ran first, since the row's name does not tell. The opening comment speaks of one parameterized test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of rule lines through the hidden structures rule for one side and compares the
- * resulting lines exactly. Each row of the table brings its own side, input and output, and one
- * parameterized test runs them all, each with a fresh flag, so no row depends on another. The
+ * resulting lines exactly. Each row of the table brings its own side, input and output. One
+ * parameterized test runs every row once, and another runs it for either side first and then for
+ * its own. Each run has a fresh flag, so no row depends on another. The
  * expected lines set the contract: inside BIO and HOSP a Cost=, TechLevel= or Owner= line is
  * replaced whole, while other lines pass with only their trailing spaces gone.
  */
@@ -118,6 +119,22 @@
             c.output);
 }
 
+// A rule file may have been rewritten before, for the same side or for the other one. The lines
+// of that run are replaced again, so only the side of the last run shows in the result.
+TEST_P(HiddenStructures, LastRunDecidesTheSide) {
+  const HiddenCase& c = GetParam();
+  for (const Side first_side : {Side::Allied, Side::Soviet}) {
+    bool in_first_run = false;
+    const std::vector<std::string> rewritten =
+        rule_tests::RunRule(modes::HiddenStructuresRule(first_side, in_first_run), c.input);
+    // A flag of its own, since the first text may end inside [BIO] or [HOSP].
+    bool in_last_run = false;
+    EXPECT_EQ(rule_tests::RunRule(modes::HiddenStructuresRule(c.side, in_last_run), rewritten),
+              c.output)
+        << "after a first run for " << (first_side == Side::Allied ? "Allied" : "Soviet");
+  }
+}
+
 // ValuesIn copies the table during static initialization, and objects at namespace scope in one
 // file are initialized in order, so kHiddenCases has to be defined above this point.
 INSTANTIATE_TEST_SUITE_P(Lines, HiddenStructures, testing::ValuesIn(kHiddenCases),
